The round-trip checks of the compact codec only read encodings that are complete, so a reader that accepts or misreports a record cut short is caught only where the error table spells out that cut. Values nested in sequences, options and records, members that cannot be copied, and several values in one stream need firmer cases too. Please have every round-trip value also refused at each shorter length, and cover nesting, 16-bit limits, longer varints in other types, errors raised deep inside a value, and consecutive reads. Small persisted records depend on this format, so regressions should show here.

The round-trip helper ends with three checks on a successful read: the decoded value equals the one given, exactly one byte is left over, and that byte is 0x5a. They show that a reader stops at the right place when the bytes are all there. They say nothing about what a reader does when the bytes run out, which is what happens to a record whose storage was truncated.

The error table does hold such cases. The one called "record cut after a field" reads a Sample from the single byte 01 and expects UnexpectedEnd. Each of these is one cut chosen by hand, though. A Sample has five members, and a cut can fall inside its name, between the option tag and the amount, or just before the colour.

I put the truncation check into the helper rather than writing more rows. The helper already has the exact encoding of each value, so it can decode every shorter prefix, from no bytes up to one byte less than the whole, and require UnexpectedEnd. Any value that goes through the helper then gets this check without extra work, including values added later.

Take the number 300, written as ac02. Today the helper reads ac025a, gets 300 and finds 5a left. With the loop it also reads the empty input and the lone byte ac. The first has no byte to start from, and the second has its continuation bit set with nothing after it, so both must report UnexpectedEnd.

UnexpectedEnd is the right expectation for all these prefixes, not merely some error. A prefix of a valid varint contains no overlong group, and a text is checked for UTF-8 only after its bytes have been taken. A sequence refuses a count larger than the bytes left with the same error, so a cut that leaves the count unsatisfiable does not change the result. A record without fields takes no bytes and has no shorter prefix, so the loop simply does not run for it.

Nesting deserves its own test. I add a record, Nested, with a sequence of Sample, an optional Tagged, a Choice, a fixed three-byte value and a signed 16-bit number. Its encoding is the concatenation of those parts, and writing the expected hex with one literal per member makes the layout readable. A default Nested gives seven zero bytes: one each for the empty sequence, the absent option, the index of Unit and the number, and three for the fixed bytes.

An option inside an option has three states that are easy to confuse. Absent is 00, present but holding an absent value is 0100, and holding 5 is 010105. A reader or writer that collapsed the two levels would merge the first two states, so I pin all three. I also check sequences of texts, of sequences, of options and of variants, because there the end of one element decides where the next one starts.

For integers, the lines around the 64-bit limits cover the wide signed types. I add the limits of the 16-bit ones. The largest unsigned value, 65535, is two full groups and then 3, so it is ffff03. The smallest signed value, -32768, becomes 65535 after zig-zag and has the same bytes, while 32767 becomes 65534 and gives feff03. The borders at 16383 and 16384 show where a second byte stops being enough.

The acceptance of padded varints is checked for enum and variant indexes next to the numeric table. The same rule applies to signed numbers, text lengths and sequence counts, so I add one case for each. For instance, 8100 read as a signed 32-bit number is the unsigned 1 and therefore -1. A single byte is not a varint, so reading 8100 as an unsigned byte must give 0x81 and ignore the 00.

That distinction also belongs among the refusals. A flag of 8000 is not a padded zero: its first byte is 128, so the error is InvalidFlag with 128. An option tag of 810005 is likewise InvalidOptionTag with 129. I expect the numeric payload as well as the kind, since the table compares whole Error values.

Errors raised inside a larger value must come out unchanged, and the first one must win. The Sample bytes 0200000003 are wrong twice, with a flag of 2 and a colour index of 3, and the expected result is InvalidFlag with 2. With a valid flag, 0000000003 reaches the colour and gives InvalidVariant with 3. The same idea applies to the second element of a sequence and to a field of a variant's alternative. The added UTF-8 rows cover a lone continuation byte, a surrogate, a code point above U+10FFFF and a sequence that stops early inside a text of complete length.

The secrets test reads a bare Secret and compares what it exposes. A Secret cannot be copied, so a record holding one exercises something else: each field has to be moved into the struct. I add a small record with a secret text and a counter, and send it through the helper together with the bare secret and a secret byte string. The helper never prints the value, only its encoding when a check fails, and these are throwaway test values.

Finally, leftover bytes are so far one marker that no one reads on from. A short test writes a number, a text and a colour into one buffer and reads them back by passing each rest to the next call. It also checks that decode takes the first value and ignores what follows, and that a read from the exhausted rest reports UnexpectedEnd.

I keep every existing expectation as it is and do not touch the codec. The includes need a few standard headers for names that are used directly, such as std::size_t and std::in_place. The opening comment should mention the truncation check and Nested, so that it still describes what is tested.

@@ -1,17 +1,23 @@
 /*
  * Checks the compact encoding in both directions: values must give exact bytes and read back
- * equal, and malformed bytes must give one particular error. The local types plug into the codec
- * in three ways: records and enums through an overload that takes a pointer to the type, Even
- * through its own Codec specialization. They are combined in Sample and in the variant Choice, so
- * that one value passes through most of the forms. Encodings are written as hex, and integers
- * wider than a byte are varints with the low seven bits first.
+ * equal, an encoding cut short must be refused at every length, and malformed bytes must give one
+ * particular error. The local types plug into the codec in three ways: records and enums through
+ * an overload that takes a pointer to the type, Even through its own Codec specialization. They
+ * are combined in Sample, in the variant Choice and in Nested, which holds both, so that one value
+ * passes through most of the forms. Encodings are written as hex, and integers wider than a byte
+ * are varints with the low seven bits first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -85,6 +91,31 @@
     return codec::compact::record(&Tagged::tag);
 }
 using Choice = std::variant<Unit, Tagged, Sample>;
+
+// Holds the types above inside a sequence, an option and a variant, so that each form has to end
+// exactly where the next one begins.
+struct Nested {
+    std::vector<Sample> samples;
+    std::optional<Tagged> tagged;
+    Choice choice;
+    base::ByteArray<3> id;
+    std::int16_t delta = 0;
+    friend bool operator==(const Nested&, const Nested&) = default;
+};
+constexpr auto compact_record(const Nested*) {
+    return codec::compact::record(&Nested::samples, &Nested::tagged, &Nested::choice, &Nested::id,
+                                  &Nested::delta);
+}
+
+// A Secret cannot be copied, so a reader has to move the fields into this record.
+struct Locked {
+    base::Secret<std::string> pin;
+    std::uint32_t wrong_pins = 0;
+    friend bool operator==(const Locked&, const Locked&) = default;
+};
+constexpr auto compact_record(const Locked*) {
+    return codec::compact::record(&Locked::pin, &Locked::wrong_pins);
+}
 
 }  // namespace
 
@@ -122,6 +153,14 @@
     EXPECT_TRUE(decoded->value == value) << encoding;
     ASSERT_EQ(decoded->rest.size(), 1u) << encoding;
     EXPECT_EQ(decoded->rest[0], 0x5a);
+    // Cut anywhere before its end, down to no bytes at all, the encoding holds no value: the
+    // reader must miss the rest and not return what it has so far.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const auto cut = codec::compact::decode<T>(base::ByteSpan(bytes).first(length));
+        ASSERT_FALSE(cut.has_value()) << encoding << " cut to " << length << " bytes";
+        EXPECT_EQ(cut.error(), Error{Kind::UnexpectedEnd})
+            << encoding << " cut to " << length << " bytes: " << cut.error().what();
+    }
 }
 
 TEST(CompactEncoding, WritesEachFormInItsShortestEncoding) {
@@ -150,6 +189,13 @@
     expect_round_trip(std::numeric_limits<std::int32_t>::min(), "ffffffff0f");
     expect_round_trip(std::numeric_limits<std::int64_t>::max(), "feffffffffffffffff01");
     expect_round_trip(std::numeric_limits<std::int64_t>::min(), "ffffffffffffffffff01");
+    // Two bytes carry 14 bits, so 16383 is the last value that fits them.
+    expect_round_trip(std::uint32_t{16383}, "ff7f");
+    expect_round_trip(std::uint32_t{16384}, "808001");
+    // Of 16 bits the third byte holds the top two: 03.
+    expect_round_trip(std::numeric_limits<std::uint16_t>::max(), "ffff03");
+    expect_round_trip(std::numeric_limits<std::int16_t>::max(), "feff03");
+    expect_round_trip(std::numeric_limits<std::int16_t>::min(), "ffff03");
     expect_round_trip(std::string(), "00");
     expect_round_trip(std::string("tron"), "0474726f6e");
     // The length prefix is a varint as well: 130 is 128 + 2, written 82 01.
@@ -177,6 +223,33 @@
                       "020000000000");
 }
 
+TEST(CompactEncoding, NestsFormsInOneAnother) {
+    // On its own a record without fields is nothing, and reading it takes nothing.
+    expect_round_trip(Unit{}, "");
+    // Each level of an option has its own tag: absent, holding an absent one, holding 5.
+    using Twice = std::optional<std::optional<std::uint32_t>>;
+    expect_round_trip(Twice(), "00");
+    expect_round_trip(Twice(std::in_place), "0100");
+    expect_round_trip(Twice(std::in_place, 5), "010105");
+    // A sequence is its count and then the elements, each in its own form.
+    expect_round_trip(std::vector<std::string>{}, "00");
+    expect_round_trip(std::vector<std::string>{"a", ""}, "02016100");
+    expect_round_trip(std::vector<std::vector<std::uint32_t>>{{1}, {}, {300}}, "0301010001ac02");
+    expect_round_trip(std::vector<std::optional<std::uint32_t>>{std::nullopt, 5, std::nullopt},
+                      "0300010500");
+    expect_round_trip(std::vector<Choice>{Choice(Unit{}), Choice(Tagged{10})}, "0200010a");
+    // One literal for each member; the first is the count 01 and the bytes of the Sample.
+    const Sample sample{true, "ab", *Even::of(4), 300, Colour::Green};
+    expect_round_trip(
+        Nested{{sample}, Tagged{5}, Choice(Tagged{300}), base::ByteArray<3>({7, 8, 9}), -1},
+        "01010261620401ac0201"
+        "0105"
+        "01ac02"
+        "070809"
+        "01");
+    expect_round_trip(Nested{}, "00000000000000");
+}
+
 TEST(CompactEncoding, ReadsLongerVarintsWhileTheValueFits) {
     struct Case {
         const char* bytes;
@@ -193,6 +266,13 @@
     // Enum indexes and variant indexes are varints too.
     EXPECT_EQ(codec::compact::decode<Colour>(h("8100")), Colour::Green);
     EXPECT_EQ(codec::compact::decode<Choice>(h("81000a")), Choice(Tagged{10}));
+    // So are signed numbers (the 1 here is -1 before zig-zag), text lengths and counts.
+    EXPECT_EQ(codec::compact::decode<std::int32_t>(h("8100")), -1);
+    EXPECT_EQ(codec::compact::decode<std::string>(h("840074726f6e")), std::string("tron"));
+    EXPECT_EQ(codec::compact::decode<std::vector<std::uint32_t>>(h("8200018500")),
+              (std::vector<std::uint32_t>{1, 5}));
+    // A single byte is not a varint: its high bit is part of the value, and the 00 is not read.
+    EXPECT_EQ(codec::compact::decode<std::uint8_t>(h("8100")), 0x81);
 }
 
 TEST(CompactEncoding, RefusesBadBytesWithTheirError) {
@@ -257,12 +337,67 @@
         {"field refused by its type", as(std::type_identity<Sample>{}), "00000301",
          Error::invalid_value("odd number")},
         {"record cut after a field", as(std::type_identity<Sample>{}), "01", {Kind::UnexpectedEnd}},
+        // A signed number has the width of its unsigned zig-zag form.
+        {"i16 third byte above 3", as(std::type_identity<std::int16_t>{}), "808004",
+         {Kind::Overflow, 16}},
+        {"u64 tenth byte above 1", as(std::type_identity<std::uint64_t>{}), "ffffffffffffffffff02",
+         {Kind::Overflow, 64}},
+        {"text length past u64", text, "ffffffffffffffffff02", {Kind::Overflow, 64}},
+        {"count past u64", list, "ffffffffffffffffff02", {Kind::Overflow, 64}},
+        // Flags and option tags are plain bytes, so a padded 0 or 1 is refused.
+        {"flag as a varint", as(std::type_identity<bool>{}), "8000", {Kind::InvalidFlag, 128}},
+        {"option tag as a varint", as(std::type_identity<std::optional<std::uint32_t>>{}), "810005",
+         {Kind::InvalidOptionTag, 129}},
+        {"text of a lone continuation byte", text, "0180", {Kind::InvalidUtf8}},
+        {"text with a surrogate", text, "03eda080", {Kind::InvalidUtf8}},
+        {"text above U+10FFFF", text, "04f4908080", {Kind::InvalidUtf8}},
+        {"text ending inside a character", text, "02e282", {Kind::InvalidUtf8}},
+        // An error deep inside a value comes out unchanged, and the first one ends the reading.
+        {"second text not UTF-8", as(std::type_identity<std::vector<std::string>>{}), "02016101ff",
+         {Kind::InvalidUtf8}},
+        {"second record refused", as(std::type_identity<std::vector<Sample>>{}),
+         "02"
+         "0000000000"
+         "0000030000",
+         Error::invalid_value("odd number")},
+        {"last field refused", as(std::type_identity<Sample>{}), "0000000003",
+         {Kind::InvalidVariant, 3}},
+        {"first and last field bad", as(std::type_identity<Sample>{}), "0200000003",
+         {Kind::InvalidFlag, 2}},
+        {"field of an alternative", as(std::type_identity<Choice>{}), "0200000002",
+         {Kind::InvalidOptionTag, 2}},
+        {"secret not UTF-8", as(std::type_identity<base::Secret<std::string>>{}), "02c328",
+         {Kind::InvalidUtf8}},
     };
     for (const auto& c : cases) {
         const auto result = c.decode(h(c.bytes));
         ASSERT_FALSE(result) << c.what;
         EXPECT_EQ(result.error(), c.error) << c.what << ": " << result.error().what();
     }
+}
+
+TEST(CompactEncoding, ReadsValuesThatFollowOneAnother) {
+    Bytes stream;
+    codec::compact::write_value(stream, std::uint32_t{300});
+    codec::compact::write_value(stream, std::string("ab"));
+    codec::compact::write_value(stream, Colour::Blue);
+    EXPECT_EQ(base::to_hex(stream), "ac0202616202");
+    // decode takes the first value and ignores the others.
+    EXPECT_EQ(codec::compact::decode<std::uint32_t>(stream), 300u);
+
+    const auto number = codec::compact::decode_prefix<std::uint32_t>(stream);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->value, 300u);
+    const auto text = codec::compact::decode_prefix<std::string>(number->rest);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->value, "ab");
+    const auto colour = codec::compact::decode_prefix<Colour>(text->rest);
+    ASSERT_TRUE(colour);
+    EXPECT_TRUE(colour->value == Colour::Blue);
+    EXPECT_TRUE(colour->rest.empty());
+    const auto none = codec::compact::decode<bool>(colour->rest);
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error(), Error{Kind::UnexpectedEnd});
 }
 
 TEST(CompactEncoding, ErrorTexts) {
@@ -286,6 +421,10 @@
     auto decoded = codec::compact::decode<base::Secret<std::string>>(bytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->expose(), "pass");
+    expect_round_trip(secret, "0470617373");
+    expect_round_trip(base::Secret<Bytes>(Bytes{1, 2}), "020102");
+    // As a member it is followed directly by the next field.
+    expect_round_trip(Locked{base::Secret<std::string>(std::string("pass")), 3}, "047061737303");
 }
 
 }  // namespace
